Let the run kernels treat voices that move backwards as a known case. The phase wrap works in both directions, yet one voice with a step below 0 makes the whole run range-check every table read for every voice, even when all phases start in (0, 1] and every step is smaller than a cycle. Phases in such a run cannot leave (0, 1], so the checks are wasted work in the innermost loop. Runs like that should skip them as forward runs do. Sums and stored phases must stay bit for bit the same, and forward runs must keep their present route.

The run kernel looks at its voices once, before the loop, and picks one of two builds of runOf. settledVoices returns true when every phase the run advances is in (0, 1] and every step is in [0, 1). In that case the run takes the build with settled true, and otherwise it takes the general one. The answer is a single bool for the whole run, so one lane that fails any of the four comparisons sends all the lanes to the general build.

That bool carries two separate facts. The first is that the phases stay in (0, 1], so a single-precision phase times 2048 lies in 0..2048 and the range checks in tableIndices can never change the index. The second is that the phases only need wrapping downwards, which lets advancedPhases drop the wrap up from 0 or less. A negative step breaks the second fact but not the first, and the present test gives up both.

Negative steps fall within what the advance is written for: advancedPhases, like wrapPhase, adds 1 to anything at 0 or below. How often the engine's own callers pass them is something I still have to check, and I make no claim about the size of the gain. What the code does show is that a run with one backward voice pays for checks that cannot change an index, on each sample and for each of its voices.

The claim needs a proof that survives rounding, because the route is only allowed if it gives the same bits. Take p in (0, 1] and s in (-1, 1). Since p is above 0, the exact sum is above s, and rounding to nearest cannot take it below s, which is itself representable. The rounded sum is therefore still above -1. At the top, 1 plus the largest double below 1 can round up to 2 but no further. So the moved phase lies in (-1, 2].

The two wraps then bring it home. A value from 1 to 2 loses 1 and lands in 0..1, and an exact 0 is lifted to 1 by the second wrap. A value above -1 and at or below 0 gains 1, and the result is above 0 because the nearest double above -1 is far enough away for the sum to be positive. Every phase ends in (0, 1] again, so the argument holds for the next sample and, by induction, for the whole run.

I replace the bool with a three-way answer, an enum class Motion with the values open, bounded and settled. Settled keeps its present meaning exactly, which matters because the comment on advancedPhases refers to settled voices as those that one wrap can serve. Bounded is the new middle case: same phases, steps in (-1, 1), at least one of them below 0. Open is everything else and runs the general build as it does now.

The tempting shortcut is to widen the step test in settledVoices to accept anything above -1. That would be wrong, because the settled advance only takes 1 off. With a phase of 0.25 and a step of -0.5 it would leave -0.25 in place, and the read would come from the masked index of a negative position. The sample might even look right, but the stored phase would not match what the single calls store. Keeping the wrap and the read as separate decisions avoids this.

Here is that voice worked through, with count 1 and its companion lane at phase 1 and step 0. Today steps[0] >= 0.0 is false, so the general build runs: the sum is -0.25, the wrap gives 0.75, the range check passes and the index is 1536. The next sample goes to 0.25 and index 512. With the change motionOf returns Motion::bounded, both wraps still run, and the indices are again 1536 and 512, reached without the comparisons. For a voice at 0.5 with step -0.5, the sum is 0, the wrap gives 1, and 2048 masked is 0, which is also what the checked read yields.

The boundaries follow from the comparisons. A step of exactly -1 or exactly 1 is refused and leaves the run open, as does a phase of exactly 0 or one above 1. A NaN in a phase or step fails its comparisons, so it also ends up in the open case. A step of -0.0 satisfies steps[i] >= 0.0 and still counts as settled, as it does now. A count of 0 examines no lanes and returns settled, which is today's answer as well.

I also considered a fourth case for runs where every voice moves backwards, which could drop the downward wrap. It would need its own advance, since advancedPhases has no such form, and it would not help a run that mixes directions. Bounded covers both kinds of run with one extra build. That build does cost code size: three loop bodies instead of two for each voice count and read kind, in each route, and I would not multiply that further without measurements.

Inside runOf the motion is a template parameter, so nothing is decided per sample. A local constant settled is true only for Motion::settled and keeps that name for the phase advance, while the read flag given to sumOf becomes motion != Motion::open. The comment at tableIndices has to say that bounded voices are read this way too, and the comment on runOf should no longer credit the shorter equivalents to settled voices alone.

A test should compare a run against the same number of single calls, checking every sum and every stored phase for exact equality, with both read kinds and both routes. The useful inputs are all steps negative, one negative step among positive ones, a step that lands exactly on 0, a tiny phase with a step just above -1, and a phase of 1 with a step just below 1 beside a backward voice. Steps of exactly -1 and 1 belong there too, to pin down that they still give the general results.

@@ -27,7 +27,8 @@
 // are the indices of the phases read in double precision: wrappedTableIndex's (0 unless the
 // position's magnitude is below 1e9, which single precision holds exactly), or the phase's clamped
 // to 0..1, where everything not finite, 0 and below, and above 1 reads index 0 (1 reads 2048 & 2047).
-// For settled voices (below) both checks pass: the index is the truncation masked.
+// For settled and bounded voices (below; both are read with settled true) both checks pass: the
+// index is the truncation masked.
 template <bool clamped, bool settled = false>
 ORV_SIMD_INLINE Int4 tableIndices (Float4 p) noexcept
 {
@@ -103,28 +104,48 @@
 }
 
 //==============================================================================
+// How the voices of a run move, told from their phases and steps at its start: what the run may
+// leave out in all of its samples.
+enum class Motion
+{
+    open,    // nothing: the reads check their range, and the phases wrap both ways
+    bounded, // the reads' range checks
+    settled  // the reads' range checks, and the phases' wrap up from 0 or less
+};
+
 // Settled voices: every phase the run advances (the voices and the one completing their last
 // pair) in (0, 1] and every step in [0, 1). Their phases stay in (0, 1]: p + s lies in (0, 2],
 // where taking 1 off what is above 1 gives what both of advancedPhases's steps give (1 itself
 // goes down to 0 and back up to 1 there). Their single-precision phases times 2048 then lie in
 // 0..2048, where both reads' range checks pass.
+//
+// Bounded voices: phases as above, every step in (-1, 1) and at least one below 0. p + s lies in
+// (-1, 2]: p is above 0, so the sum rounds to no less than s. From 1 up, taking 1 off leaves
+// 0..1; from 0 down, adding 1 leaves what is above 0 and at most 1. So advancedPhases's two steps
+// (both needed here) keep the phases in (0, 1], and the range checks pass as for settled voices.
 template <int count>
-bool settledVoices (const double* phases, const double* steps) noexcept
+Motion motionOf (const double* phases, const double* steps) noexcept
 {
     constexpr int lanes = count / 4 * 4 + (count % 4 + 1) / 2 * 2; // the groups of four, then pairs
-    bool settled = true;
+    bool bounded = true, forward = true;
     for (int i = 0; i < lanes; ++i)
-        settled &= phases[i] > 0.0 && phases[i] <= 1.0 && steps[i] >= 0.0 && steps[i] < 1.0;
-    return settled;
+    {
+        bounded &= phases[i] > 0.0 && phases[i] <= 1.0 && steps[i] > -1.0 && steps[i] < 1.0;
+        forward &= steps[i] >= 0.0;
+    }
+    if (! bounded)
+        return Motion::open;
+    return forward ? Motion::settled : Motion::bounded;
 }
 
 // The stepped kernel sample after sample for `count` voices, the phases and steps held in
 // registers through the run and stored once at its end: the values the single calls would
-// have stored last. The operations and their order are sumOnce's, but for settled voices'
-// shorter equivalents.
-template <typename Quad, bool clamped, int count, bool settled>
+// have stored last. The operations and their order are sumOnce's, but for the shorter
+// equivalents that the voices' motion allows.
+template <typename Quad, bool clamped, int count, Motion motion>
 ORV_SIMD_INLINE void runOf (const Voices& v, Double2* sums, int n) noexcept
 {
+    constexpr bool settled = motion == Motion::settled; // the phases wrap down only
     constexpr int groups = count / 4, pairs = (count % 4 + 1) / 2;
     constexpr std::size_t slots = groups > 0 ? groups : 1;
     Quad q[slots], step[slots];
@@ -151,7 +172,7 @@
         }
     };
     for (int j = 0; j < n; ++j)
-        sums[j] = sumOf<clamped, false, settled, Quad> (v, count, advancedAt);
+        sums[j] = sumOf<clamped, false, motion != Motion::open, Quad> (v, count, advancedAt);
 
     if (n <= 0)
         return;
@@ -164,10 +185,18 @@
 template <typename Quad, bool clamped, int count>
 ORV_SIMD_INLINE void runOf (const Voices& v, Double2* sums, int n) noexcept
 {
-    if (settledVoices<count> (v.phases, v.steps))
-        runOf<Quad, clamped, count, true> (v, sums, n);
-    else
-        runOf<Quad, clamped, count, false> (v, sums, n);
+    switch (motionOf<count> (v.phases, v.steps))
+    {
+        case Motion::open:
+            runOf<Quad, clamped, count, Motion::open> (v, sums, n);
+            break;
+        case Motion::bounded:
+            runOf<Quad, clamped, count, Motion::bounded> (v, sums, n);
+            break;
+        case Motion::settled:
+            runOf<Quad, clamped, count, Motion::settled> (v, sums, n);
+            break;
+    }
 }
 
 //==============================================================================
